The course list benchmark counts the scroll frames that take longer than 16 ms and prints the longest time, but it does not say where in the list those frames occur. Without that, a missed goal is hard to trace to particular cards or to one scroll direction. After a scroll run, the output should also give the worst of these frames with their scroll position and direction. The existing figures should stay unchanged.

The header states the goal as no frame over 16 ms, and the summary line reports the median, 99th percentile, longest interval and the count over 16 ms. If that count is 1, I know that the goal is missed and by how much, but not whether the frame came near the start, deep in the list or on the way back. The scroll handler already knows both facts, because it reads `contentY` and holds `phase` at each frame. It simply does not keep them.

I record the slow frames inside the handler rather than rebuilding positions afterwards from the interval index and `kStep`. The index arithmetic would have to allow for the shorter last step at the end of the list and for `contentHeight` changing during the scroll, which it may do while a list view estimates its height. In `FrameMeter`, the interval is pushed just before `onFrame` runs, so `meter.intervals.back()` belongs to the frame being handled. The first frame after `start` adds no interval, and frames after `stop` add none either, so I only read `back()` when the size has grown since the previous call. The value `y` is read before the next step is set, so it is the position that the finished frame shows.

Direction needs a little care at the turn. The handler sets `phase` to `Up` in the same call that moves the list to `end`, so when the frame showing `end` is reported, `phase` is already `Up` although the step went down. I therefore keep the phase that made the step in `stepped`, updated after the slow-frame check and before the next step. The frame at `end` is then labelled as on the way down, and the one after it as on the way up.

Suppose that one interval takes 18.40 ms at a `contentY` of 4320 while scrolling down, and that no other passes 16 ms. The present output ends its summary line with "over 16 ms: 1" and gives no location. The new output keeps that line and adds "slow frame: 18.40 ms at 4320 px, on the way down" after the work split. An interval of exactly 16.0 ms gives no line, since the comparison is strictly greater, which fits the wording "over 16 ms". When no frame is slow, nothing extra is printed.

A slow machine could make thousands of frames pass the limit, so I sort by time and print at most five; the full count is still in the summary line. I print these lines after `reportWork`, because its split is meant to sit directly under the interval figures. Storing only slow frames keeps the handler's extra work small, which matters because it runs between measured frames. A check should pin down that a slow frame at the turn reads as on the way down, and that seven slow frames give five lines, longest first.

@@ -4,7 +4,8 @@
 // their median, 99th percentile and longest interval, and how much of each
 // frame is the app's work and how much the renderer's (the window at rest
 // first, to read them against). The list is virtualised, so the goal is no
-// frame over 16 ms.
+// frame over 16 ms; the longest of those that miss it are told with the
+// scroll position they show and the way the list was going.
 //
 //   course_list_bench [courses]   (default 1000; needs a display: run under
 //                                  Xvfb, or QT_QPA_PLATFORM=offscreen)
@@ -101,9 +102,25 @@
     enum class Phase { Down, Up, Done };
     Phase phase = Phase::Down;
     constexpr double kStep = 24; // pixels per frame: a brisk wheel scroll
+    // The frames over 16 ms, each with the position it shows.
+    struct SlowFrame {
+        double ms;
+        double y;
+        bool down;
+    };
+    std::vector<SlowFrame> slow;
+    size_t seen = 0;             // intervals looked at so far
+    Phase stepped = Phase::Down; // the phase that made the step now shown
     meter.clear();
     meter.onFrame = [&] {
         const double y = list->property("contentY").toDouble();
+        if (meter.intervals.size() > seen) {
+            seen = meter.intervals.size();
+            const double ms = meter.intervals.back();
+            if (ms > 16.0)
+                slow.push_back({ms, y, stepped == Phase::Down});
+        }
+        stepped = phase;
         const double end = list->property("contentHeight").toDouble() - list->height();
         if (phase == Phase::Down) {
             list->setProperty("contentY", std::min(end, y + kStep));
@@ -133,6 +150,13 @@
     std::printf("median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, over 16 ms: %ld\n",
                 bm::bench::percentile(frames, 0.5), bm::bench::percentile(frames, 0.99), longest, over);
     bm::bench::reportWork(window, meter);
+    // Where the worst frames fell, longest first.
+    constexpr size_t kSlowShown = 5;
+    std::sort(slow.begin(), slow.end(), [](const SlowFrame &a, const SlowFrame &b) { return a.ms > b.ms; });
+    if (slow.size() > kSlowShown)
+        slow.resize(kSlowShown);
+    for (const SlowFrame &frame : slow)
+        std::printf("slow frame: %.2f ms at %.0f px, on the way %s\n", frame.ms, frame.y, frame.down ? "down" : "up");
     std::printf("load average after: %s\n", bm::bench::loadAverage().constData());
     page.reset();
     router.go(QStringLiteral("/"));
